A partition recovered onto a GPT disk gets an entry with no name, even when the volume being recovered has a label. Partitioning tools then list it as an anonymous partition, and on a disk with several similar volumes the user has to compare sector numbers to tell which one came back. The new entry should carry the volume's label as its partition name, with accented and other non-ASCII characters intact. Trailing blanks should not become part of the name. A volume with no label, or with only the FAT "NO NAME" placeholder, should still get an empty name.

When `planGptEntry` fills the new `GptEntry`, it sets `type`, `unique`, `firstLba` and `lastLba`, and nothing else. The comment above the slot search says so: fields that are not set keep a default `GptEntry`'s values. For `name`, that default is 72 zero bytes, so every recovered partition is anonymous in the table. The candidate `w` already holds what is needed, because a `PartitionRecord` has a `label` field and a `labelText()` accessor. The information is available at that point and is simply not used.

The two fields have different encodings, so a plain copy would be wrong. The record keeps its label as 24 bytes of text that are cut on UTF-8 character boundaries, while the entry's name is UTF-16LE padded with NULs. Copying bytes would pack two ASCII letters into each UTF-16 unit. Widening each byte to 16 bits would work for ASCII but would spoil the first accented label. A real conversion is therefore needed, and I put it in two helpers beside `typeGuidFor`, which likewise derives one field of the entry from the record.

The first helper, `nextCodePoint`, decodes one UTF-8 sequence and advances the position. The second, `entryNameFor`, trims the label and writes the UTF-16 units with `putLe16`, which the format headers already provide. The standard library's `codecvt` conversions are deprecated and report malformed input awkwardly, so a short decoder whose behaviour on bad bytes is explicit suits this code better.

Take a volume labelled `DATA`. Under the present lines the name field is 72 zero bytes. Under the new lines it begins 44 00 41 00 54 00 41 00, and the remaining 64 bytes stay zero. For `Été`, stored as C3 89 74 C3 A9, the field begins C9 00 74 00 E9 00, whereas today it is again all zeros.

Characters above U+FFFF need a surrogate pair. The label bytes F0 9F 92 BE decode to U+1F4BE, which is written as D83D followed by DCBE, so the name holds 3D D8 BE DC. A helper that emitted only one unit per character would truncate this value silently, so the pair gets its own branch.

The label may come from a damaged volume or from one that used an old code page, so malformed bytes have to be expected. I don't want a bad label to refuse the recovery, since the name is only a convenience and the partition's position is what matters. A byte that begins no well-formed sequence becomes U+FFFD and decoding resumes at the next byte, so the readable part of the label survives. The bytes 43 41 46 82 give `CAF` followed by FD FF. Truncated sequences, overlong forms, encoded surrogates and values past U+10FFFF are treated in the same way, so what reaches the table is always valid UTF-16.

Length needs no check at run time. Each label byte yields at most one UTF-16 unit: a one-byte, two-byte or three-byte sequence gives one unit, a four-byte sequence gives two, and a rejected byte gives one. The 24-byte label therefore needs at most 48 of the 72 bytes, which also leaves room for a terminating NUL. A truncating branch could never run, so I state the relation as a `static_assert`. If either field's size changes so that this no longer holds, the build fails instead of the name running past its array.

Two kinds of label should not be copied as they stand. FAT pads its labels with blanks, and the catalogue may or may not strip them, so trailing blanks are removed here. A label made only of blanks becomes empty. FAT boot sectors also use `NO NAME` to say that there is no label, and a partition with that text as its name would be misleading. I treat it as no label whatever the file system is, because a volume deliberately given that name loses very little. In all these cases the name stays zero, exactly as today.

Little else has to move. The name is set before the entry is encoded into `array`, and the comment there says that this one array and its CRC serve both copies, so the primary and the backup receive the same name. The slot search, the type choice and the refusals around them are untouched. The comment about default fields has to change, because only the attributes now stay at their default, and the comment at the top should mention the label.

A test should plan a recovery with the label `DATA`, parse the planned entry from both arrays and compare all 72 name bytes, so that the padding is checked too. Further cases should cover `Été`, a character that needs a surrogate pair, an invalid byte in the middle of a label, trailing blanks, `NO NAME` and an empty label. The last two must give 72 zero bytes. The header CRCs should be verified against the arrays in at least one named case, because the name is now part of the bytes they seal.

@@ -1,9 +1,12 @@
-// Rewrites of a GPT disk: a lost partition written into a free entry of both entry arrays
-// (both CRCs and both headers follow), and a damaged copy of the table rebuilt from the
-// intact one.
+// Rewrites of a GPT disk: a lost partition written into a free entry of both entry arrays,
+// named after its volume label (both CRCs and both headers follow), and a damaged copy of
+// the table rebuilt from the intact one.
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t kBytes = gptlayout::kSectorSize;
+// Stands in a partition name for label bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A random (version 4) GUID in on-disk byte order that no entry of the array uses yet.
 Guid newUniqueGuid(const std::vector<GptEntry>& entries) {
@@ -49,6 +54,50 @@
     case FileSystem::Unknown: break;
   }
   return std::nullopt;
+}
+
+// Decodes the UTF-8 sequence at text[pos] and moves pos past it; pos must lie inside the text. A
+// byte that begins no well-formed sequence gives kReplacement and moves pos by one.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+  const uint8_t lead = uint8_t(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || more > text.size() - pos) return kReplacement;
+  char32_t c = char32_t(lead & (0x3F >> more));
+  for (size_t k = 0; k < more; ++k) {
+    const uint8_t next = uint8_t(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  pos += more;
+  return c;
+}
+
+// The volume's label as a GPT partition name: UTF-16LE, NUL-padded, without trailing blanks. All
+// zero when the volume has no label or only FAT's placeholder for none.
+std::array<uint8_t, gptlayout::kNameBytes> entryNameFor(const PartitionRecord& w) {
+  // A label byte yields at most one UTF-16 unit, so every label fits with a NUL after it.
+  static_assert(2 * sizeof(PartitionRecord::label) < gptlayout::kNameBytes);
+  std::array<uint8_t, gptlayout::kNameBytes> name{};
+  std::string label = w.labelText();
+  label.erase(label.find_last_not_of(' ') + 1);
+  if (label == "NO NAME") return name;
+  size_t at = 0;
+  for (size_t pos = 0; pos < label.size(); at += 2) {
+    char32_t c = nextCodePoint(label, pos);
+    if (c >= 0x10000) {
+      // Two units: the high surrogate here, the low one below.
+      c -= 0x10000;
+      putLe16(name.data() + at, uint16_t(0xD800 + (c >> 10)));
+      at += 2;
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    putLe16(name.data() + at, uint16_t(c));
+  }
+  return name;
 }
 
 // Splits the array into header.entryCount slices of header.entrySize bytes; the copy needs a
@@ -127,8 +176,8 @@
       return Refusal{RewriteCode::NoGap, fmt::format("the partition overlaps GPT entry {} (sectors {}–{})", i + 1,
                                                      e.firstLba, e.lastLba)};
   }
-  // The first unused entry takes the partition; fields not set below keep a default GptEntry's
-  // values.
+  // The first unused entry takes the partition; its attributes, not set below, keep a default
+  // GptEntry's value.
   auto slot = std::find_if(entries.begin(), entries.end(), [](const GptEntry& e) { return !e.used(); });
   if (slot == entries.end()) return Refusal{RewriteCode::NoGap, "the GPT has no free entry"};
   const auto type = typeGuidFor(w);
@@ -139,6 +188,7 @@
   entry.unique = newUniqueGuid(entries);
   entry.firstLba = w.startSector;
   entry.lastLba = w.startSector + count - 1;
+  entry.name = entryNameFor(w);
   const size_t index = size_t(slot - entries.begin());
   // The primary's array with the one entry replaced; since both arrays are equal, this array and
   // its CRC serve both copies.
